The periodic server check can switch the configured server under a backup that starts while the check is still waiting for the service's answer. An answer that arrives once a task is running should leave the configuration alone, so that a run keeps the server it began with.

CheckServerNow is meant to be skipped while a task runs, but that condition only holds for the moment before the request goes out. It then calls SendServerCheck, which passes ReadSoftServer to PostServiceForm as the handler. PostServiceForm waits in a local event loop that excludes only user input, for up to servicetimeout, which is 60000 ms by default. Timers still fire in that loop, so a scheduled task can probably start there. ReadSoftServer then writes the new server, host and beneficiary without looking at the running tasks.

The count has to be taken again when the reply arrives, so CheckServerNow gives PostServiceForm its own handler. That handler calls RunningTaskCount first and either drops the reply or passes it on to ReadSoftServer. Putting the condition into ReadSoftServer would be shorter, but it would also change SendServerCheck for its direct callers, and that function promises no such restriction. Restoring the old values after the call is worse, because the running task could already have read the new ones. Both functions must still post the same fields, so the body moves into serverCheckBody, which they share.

Suppose config->server is "backup1", the service answers "backup7", and a task starts during the wait. At present the server becomes "backup7" in the middle of the run and the change is logged. With the new handler the server stays "backup1", a trace line says why, and the comparison with before finds no change to log. If no task is running when the answer comes, the server becomes "backup7" and is logged as it is today. A task that both starts and ends during the wait does not block the change, since the count is back to 0.

The dropped reply still needs deleteLater, because PostServiceForm leaves that to the handler. ReadSoftServer never sees that reply, so its developer log row is not written either, and the new name waits for a later check. A task added from another thread while ReadSoftServer itself runs could still slip through, but that window is far shorter than the network wait. A test should add a running task from a timer while a local service delays its answer, then expect server, fullHost and beneficiaire to be unchanged. A second case without a task should expect the switch. The comment at the top of the file also has to change, since CheckServerNow no longer goes through SendServerCheck.

@@ -2,9 +2,9 @@
  * Sends the version and server checks to the backup service as form posts, and stores their
  * answers in global state: the VERSION_REPLY_* values and the configuration's server fields.
  * SendVersionCheck and SendServerCheck build the bodies and pass ReadSoftVersion or ReadSoftServer
- * to PostServiceForm as the reply handler. CheckServerNow reads config->server again after
- * SendServerCheck returns, to log a change. StartServerCheckTimer creates one repeating timer that
- * calls CheckServerNow.
+ * to PostServiceForm as the reply handler. CheckServerNow posts the server check with a handler that
+ * drops the reply when a task has started meanwhile, then reads config->server again to log a
+ * change. StartServerCheckTimer creates one repeating timer that calls CheckServerNow.
  */
 #include "systemglobal.h"
 
@@ -146,11 +146,14 @@
     Util::WriteTrace(QStringLiteral("update page refused: ") + VERSION_REPLY_URL);
 }
 
+static QByteArray serverCheckBody(const QString &login)
+{
+    return "login=" + FormValue(login) + "&key=" + FormValue(configKey()) + "&source=logiciel";
+}
+
 void SendServerCheck(const QString &login)
 {
-    const QByteArray body
-        = "login=" + FormValue(login) + "&key=" + FormValue(configKey()) + "&source=logiciel";
-    PostServiceForm(URL_CHECK_SERVER, body, &SystemGlobal::ReadSoftServer);
+    PostServiceForm(URL_CHECK_SERVER, serverCheckBody(login), &SystemGlobal::ReadSoftServer);
 }
 
 void CheckServerNow()
@@ -165,7 +168,17 @@
         return;
     }
     const QString before = config->server;
-    SendServerCheck(config->login);
+    // PostServiceForm runs events while it waits, so a task can start before the reply is read. The
+    // reply is then dropped, and a later check brings the new server.
+    auto readReply = [config](QNetworkReply *reply) {
+        if (config->RunningTaskCount() != 0) {
+            Util::WriteTrace(QStringLiteral("Task started during the check, server kept"));
+            reply->deleteLater();
+            return;
+        }
+        SystemGlobal::ReadSoftServer(reply);
+    };
+    PostServiceForm(URL_CHECK_SERVER, serverCheckBody(config->login), readReply);
     Util::WriteTrace(QStringLiteral("server=") + config->server);
     if (config->server != before)
         config->LogAppEvent(QStringLiteral("server"),
